The growth chart's axis labels do not always agree with the marks they belong to. When a period's heights differ by only a millimetre or two, the value axis has marks closer together than one decimal can show, so neighbouring marks carry repeated or wrongly rounded numbers. On the day axis, a label near either end is pushed to the plot's edge even when it would fit under its own line, and some longer periods get nine month marks where eight is the limit. Labels should state their mark's value, sit under their line wherever they fit, and respect that limit.

There are three separate faults here, but a reader of the chart meets them as one problem: a label that does not describe its mark, or marks that are more crowded than intended. All three lie in how the axes are labelled. The points, the series line and the ranges themselves are not at fault, so I want to leave those alone and correct only the labels and the choice of month step.

On the value axis, `numberText` prints a whole number without decimals and anything else with exactly one. That suits a step of 200 g or 0.5 cm, but nothing ties the number of decimals to the step. Heights are kept to 0.1 cm and the axis aims at about five steps, so two heights that differ by 0.2 cm need a step finer than a tenth. `axisRange` promises a step of 1, 2 or 5 times a power of ten, which probably gives 0.05 for that case.

Take heights of 62 and 62.2 with a range of 62 to 62.2 and a step of 0.05. There are five marks: 62, 62.05, 62.10, 62.15 and 62.20. With one decimal, 62.05 can only print as 62.0 or 62.1, and 62.15 only as 62.1 or 62.2, so both stand beside a number that is not theirs and the axis repeats itself. With the decimals taken from the step, the labels read 62, 62.05, 62.10, 62.15 and 62.20.

The number of decimals follows from the position of the step's first significant digit, because the step has only one such digit. A step of 0.5 needs one decimal, 0.05 needs two, and 200 needs none. I compute this from `std::log10`, with a tiny allowance so that a result just below a whole logarithm does not ask for an extra decimal. The alternative is to force a coarser step for heights, but that would change the range and therefore move the dots, which is a larger change than wrong label text justifies.

The same loop has a second weakness. It adds `range.step` to `v` again and again, and `numberText` then compares `value` with `std::floor(value)` exactly. If the sum ends a hair away from 50, the label becomes 50.0 instead of 50. Counting the marks and computing each value from `range.min` keeps the error from building up, and treating a value as whole when all its shown decimals would be zeros absorbs what remains. The half-step allowance in the loop bound is then unnecessary, because the rounded count of steps already includes the top mark.

On the day axis, every label gets a box 8 units wide, and that box, not the text, is clamped to the plot. Once a mark is less than 4 units from an edge, the box is shifted and the alignment switches to that edge. Suppose a mark stands 3 units left of the right edge and its label is 2 units wide. The text now ends at the plot's edge, so its centre is 1 unit from the edge and 2 units away from its line, although it would fit centred.

Clamping by the measured width of the text fixes this. In the same example the label is centred on its line and ends 2 units before the edge. Only a label that really would cross the edge is moved, and only as far as necessary, so it still stays clear of the value numbers. `horizontalAdvance` already measures the legend texts in this function, so it is the natural source of the width. I draw into a box half a unit wider on both sides, which leaves the centre unchanged and avoids clipping a glyph through rounding. The upper bound of the clamp also has to be kept from falling below `plot.left()` on a very narrow target.

The month marks have a rounding error. `months / s` rounds down, while marks are placed at the first month and every `s` months after it, so their number is the quotient rounded up. For 17 months, a step of 2 passes the test as 8 but places 9 marks. Rounding up rejects it and chooses a step of 3, which places 6. For 35 months the present test accepts a step of 4 and places 9 marks, while the corrected one moves on to 6 and places 6. The comment's own example for 20 months has the same slip: a step of 3 gives 7 marks, not 6.

Existing charts mostly keep their appearance. A weight axis of 5600 to 6400 with a step of 200 prints the same numbers as before, and 62.5 still prints as 62.5 at a step of 0.5. The visible differences are the finer height labels, day labels near the edges, and fewer month marks for some period lengths such as 17, 26 or 35 months.

A test should pin down the 62 to 62.2 case with five distinct labels, a step of 0.5 that still mixes 62 and 62.5, and periods of 16 and 17 months on either side of the limit. For the day labels, a mark close to an edge is the useful case, with one text that fits beneath it and one that does not. These helpers are internal, so such tests probably have to go through `drawChart`, where the position of the text is easier to check than its exact pixels.

@@ -2,9 +2,10 @@
  * Collects the measured days of a period from the notebook's day table and draws them as the
  * growth chart. chartOf gathers the positive weights and heights in date order and narrows the day
  * span to the part of the period the diary covers. drawChart lays out a legend, a plot frame,
- * day-axis marks from dayTicks and one value axis per measure from axisRange. Every size there
- * follows one unit taken from the target's height. chartPainter wraps a chart in a callable, so
- * the output writers can draw it into any rectangle they choose.
+ * day-axis marks from dayTicks and one value axis per measure from axisRange, its numbers with as
+ * many decimals as the axis step needs. Every size there follows one unit taken from the target's
+ * height. chartPainter wraps a chart in a callable, so the output writers can draw it into any
+ * rectangle they choose.
  */
 #include "core/book/yearbook.h"
 
@@ -37,8 +38,22 @@
                      [](const ChartPoint &a, const ChartPoint &b) { return a.date < b.date; });
 }
 
-// Whole numbers print without decimals and others with one: 6000 gives "6000", 62.5 gives "62.5".
-QString numberText(double value) { return QString::number(value, 'f', value == std::floor(value) ? 0 : 1); }
+// The decimals that tell the marks of an axis apart. The step has one significant digit, so its
+// place decides: 200 needs none, 0.5 one, 0.05 two.
+int decimalsOf(double step)
+{
+    // The small addition keeps a logarithm a hair below a whole number from asking for one more.
+    return std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
+}
+
+// Whole numbers print without decimals and others with the given count: 6000 gives "6000", 62.5
+// with one gives "62.5", 62.05 with two gives "62.05".
+QString numberText(double value, int decimals)
+{
+    // Whole when every decimal shown would be a zero, so 50 with floating-point drift is "50".
+    const bool whole = std::abs(value - std::round(value)) < 0.5 * std::pow(10.0, -decimals);
+    return QString::number(value, 'f', whole ? 0 : decimals);
+}
 
 // Where the day axis has its marks: month starts over a longer span, else every few days.
 QList<std::pair<QDate, QString>> dayTicks(QDate from, QDate to)
@@ -61,10 +76,12 @@
     const int months = (to.year() - first.year()) * 12 + to.month() - first.month() + 1;
     int step = 1;
     // The smallest step of the list that leaves at most 8 marks, 12 when none does: 20 months
-    // gives 20, 10, then 6 at step 3.
+    // gives 20, 10, then 7 at step 3.
     for (int s : {1, 2, 3, 4, 6, 12}) {
         step = s;
-        if (months / s <= 8)
+        // Rounded up, as the first month has a mark too: 17 months at step 2 have 9 marks.
+        const int marks = (months + s - 1) / s;
+        if (marks <= 8)
             break;
     }
     for (QDate d = first; d <= to; d = d.addMonths(step))
@@ -172,13 +189,14 @@
         painter.setPen(QPen(QColor(225, 225, 225), unit / 12));
         painter.drawLine(QPointF(tx, plot.top()), QPointF(tx, plot.bottom()));
         painter.setPen(Qt::black);
-        // Under its line, or from the plot's edge on, clear of the numbers of the two axes.
-        const qreal left = std::clamp(tx - unit * 4, plot.left(), plot.right() - unit * 8);
-        const Qt::Alignment across = left > tx - unit * 4   ? Qt::AlignLeft
-                                     : left < tx - unit * 4 ? Qt::AlignRight
-                                                            : Qt::AlignHCenter;
-        painter.drawText(QRectF(left, plot.bottom() + unit * 0.3, unit * 8, unit * 1.6),
-                         across | Qt::AlignTop, label);
+        // Centred under its line; a text that would cross the plot's edge is moved just inside
+        // it, clear of the numbers of the two axes.
+        const qreal width = painter.fontMetrics().horizontalAdvance(label);
+        const qreal left = std::clamp(tx - width / 2, plot.left(),
+                                      std::max(plot.left(), plot.right() - width));
+        // Half a unit of room on both sides, so that rounding does not clip the text.
+        painter.drawText(QRectF(left - unit / 2, plot.bottom() + unit * 0.3, width + unit, unit * 1.6),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
 
     // One measure: its axis on one side, its dots, one straight line through them.
@@ -196,13 +214,17 @@
             return plot.bottom() - plot.height() * (v - range.min) / (range.max - range.min);
         };
         painter.setPen(colour);
-        // Half a step added to the bound so floating-point drift does not drop the top label.
-        for (double v = range.min; v <= range.max + range.step / 2; v += range.step) {
+        const int decimals = decimalsOf(range.step);
+        // Counted in whole steps, each value taken from the lower end, so floating-point drift
+        // neither adds up from mark to mark nor drops the top label.
+        const int steps = int(std::lround((range.max - range.min) / range.step));
+        for (int i = 0; i <= steps; ++i) {
+            const double v = range.min + i * range.step;
             const QRectF label = left ? QRectF(target.left(), yOf(v) - unit,
                                                plot.left() - target.left() - unit * 0.4, unit * 2)
                                       : QRectF(plot.right() + unit * 0.4, yOf(v) - unit, unit * 4, unit * 2);
             painter.drawText(label, (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                             numberText(v));
+                             numberText(v, decimals));
         }
         QPolygonF line;
         for (const ChartPoint &p : points)
